While a replay is paused, jumping forward or back moves nothing until it is resumed, and a jump back leaves the screen empty. A jump should run to its target even if the replay is or becomes paused, then stay paused there, so users can inspect that moment.

The loop in replay_feed holds whenever at_end or control.paused() is true: it publishes, sleeps for one kPollInterval and continues, so no record is read or fed during a pause. The function's comment says that a jump back clears the cells and feeds the session again from its start up to the target time. Under a pause the refeeding never begins, so the cells stay cleared until the user resumes. A jump forward has the same cause and simply appears to do nothing.

The smallest remedy is to let the pause give way while records before fast_until remain. I prefer this to clearing the pause for the jump and setting it again afterwards, because the user may toggle it meanwhile and ReplayControl offers only toggle_pause. Comparing position with fast_until is not enough, since the last record before the target normally lies short of it. The next record has to be read, and if its time is at or past fast_until it must stay in pending, unfed. A second check after the read does that, and the following turn of the loop then holds.

Suppose the session starts at 900 s, the replay is paused at 1000 s and the user jumps back 10 s, so the target is 990 s. At present the loop holds with position at 900 s and nothing fed. With the change, a record at 989 s is fed and one at 991 s is kept back. For a jump forward of 10 s from 1000 s, a record at 1005 s is fed while still paused, where today it waits for the resume.

If the records run out before the target, at_end still holds the feed. A jump back to the session's very start leaves nothing to feed, so the screen is rightly empty. One visible consequence is that a pause pressed during a jump takes effect at the target instead of partway. A test should pause, request a jump each way, and check that position() settles on the last record before the target while paused() stays true.

@@ -150,7 +150,8 @@
 // Plays the session's records into the channels until the session's shutdown signal: paced by
 // the recorded receive times over the control's speed, paused, moved forward (records fed
 // without waiting until the target time) or back (the cells cleared and the session fed again
-// from its start, without waiting, up to the target time).
+// from its start, without waiting, up to the target time). A jump runs to its target during a
+// pause too, and the feed is then held there: a paused screen shows the moment jumped to.
 asio::awaitable<void> replay_feed(FeedTask t) {
   auto ex = co_await asio::this_coro::executor;
   auto& logger = log::get(log::kApp);
@@ -206,7 +207,11 @@
       }
       continue;
     }
-    if (at_end || control.paused()) {
+    // A pause holds the feed once no record before a jump's target is left to feed; whether one
+    // is left is known only when the next record has been read.
+    const bool paused = control.paused();
+    const bool jumping = position < fast_until && (!pending || pending->time_ns < fast_until);
+    if (at_end || (paused && !jumping)) {
       pass.publish();
       based = false;
       co_await wait(kPollInterval);
@@ -223,6 +228,8 @@
         continue;
       }
     }
+    // The record just read lies at or past the jump's target: it is kept for after the pause.
+    if (paused && pending->time_ns >= fast_until) continue;
     const std::uint64_t when = pending->time_ns;
     const double speed = control.speed();
     if (when >= fast_until && speed > 0.0) {
